Calling SetAccessibleFacts again on a control replaces its facts only for accessible objects requested afterwards. A screen reader that already holds the control's object keeps getting the old name, role, description and default action, and nothing tells it that they are out of date. A held object should answer with the control's current facts after a replacement, and keep the last ones once the window is gone. When a replacement changes the stated name, description or pressable setting, the matching standard accessibility event should be raised for the control. Otherwise users hear stale information.

SetAccessibleFacts can be called again on the same control, and each call stores a new heap copy of the facts in the window property and deletes the old one. That is enough for the next WM_GETOBJECT, because AccessibleProc looks the property up each time. It does nothing for an object that a client already holds.

The cause is in how AnnotatedAccessible gets its facts. AccessibleProc passes `*facts` to the constructor, which takes an AccessibleFacts by value and moves it into a member. From then on the wrapper has no connection to the property. This makes its lifetime simple, but it also freezes the answers at the moment of the request.

A concrete case is a label that first gets ROLE_SYSTEM_PUSHBUTTON with the name "first" and then ROLE_SYSTEM_STATICTEXT with the name "second", a sequence that one of the program's tests already uses. If a client asks for the object between the two calls and keeps it, get_accName on that object still returns "first" today, and get_accRole still returns ROLE_SYSTEM_PUSHBUTTON. A client that asks after the second call gets "second" and ROLE_SYSTEM_STATICTEXT. So two objects for one control disagree.

The default action has the same problem, with a worse result. If a control is set with `pressable` true and later with `pressable` false, a held object still reports "Press", and accDoDefaultAction still posts BM_CLICK to the window. With current facts, both calls go to the system's object instead, which is what a freshly requested object does.

I want the property and the wrappers to refer to one record that is updated in place. The wrapper cannot simply keep the raw pointer from FactsOf, because that record is deleted at WM_NCDESTROY while a client may still hold the wrapper. It also cannot look the property up on each call, since the facts would then vanish with the window, whereas today a held object can still give its name afterwards. Shared ownership solves both problems: the window has one reference, each wrapper has one, and the last Release frees the record.

I choose an intrusive count with AddRef and Release over std::shared_ptr. The property stores a single raw pointer, so a shared_ptr would need an extra heap-allocated shared_ptr just to sit in the property. The wrapper already counts its own references with a std::atomic, so the same scheme is easy to follow here. The wrapper takes over the caller's reference to `standard`, but it has to add its own to the shared facts, because the property keeps the one it has. The constructor comment should state that difference.

Sharing mutable strings raises a question that private copies did not. The wrapper is written so that another thread may release it, so I should not assume that every read happens on the window's thread. A get_accName that copies a std::wstring while a replacement assigns to it would be a data race. The shared record therefore needs a lock, and a CRITICAL_SECTION is enough for such short reads and needs nothing new from the platform.

I prefer a small scoped lock that gives access to the facts over a getter that returns a copy of the whole structure. Copying would allocate two strings to answer a question about the role, and an allocation failure would throw out of a COM method. With the scoped lock, the name goes straight into the BSTR through CopyString, which reports failure as E_OUTOFMEMORY. The lock must not be held while the standard object is called, so the name and description methods close its scope before they fall back to the system's answer.

Updating the record is only half of the need. A reader that has cached a name has no reason to ask again unless it is told. Windows has events for this: EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE and EVENT_OBJECT_DEFACTIONCHANGE, raised through NotifyWinEvent for OBJID_CLIENT and CHILDID_SELF, which is the object these facts describe. In the label example, the second call raises only the name event, because both calls leave `pressable` false and the description empty. There is no comparable event for a role, so a changed role is simply the answer to the next get_accRole.

The events should follow an actual difference between the old and the new facts. Repeating identical facts then raises nothing, and a reader does not repeat itself. Going from "first" to an empty name does count, since an empty name means that the system's name applies again. It may happen that the system's name has the same text, but an event that turns out to be redundant is harmless. The first call on a control raises nothing either: the form states its facts for panels, labels, buttons and edit boxes, probably while it is being built, and there are no earlier facts to compare with.

The order inside SetAccessibleFacts matters. NotifyWinEvent can run in-context hooks before it returns, and such a hook may query the control at once. The replacement therefore has to be complete and the lock released before any event goes out. I collect the differences under the lock in a small local structure and raise the events as the last step, using only that structure and the window handle, so nothing touches the shared record after a hook has run.

Failure handling becomes slightly better for replacements. At present every call depends on SetPropW, and if it fails, the earlier facts stay in force. When a record already exists, there is no property to set, so a replacement no longer has that way to fail. On a first call, a failed SetPropW still drops the new record and returns silently. I keep calling SetWindowSubclass on repeated calls as well, because it is harmless with the same procedure and id.

At WM_NCDESTROY, the property is still removed first, and then the window gives up its reference instead of deleting the facts. If no wrapper is left, that frees the record at once. Otherwise the wrapper's destructor does it later, and until then the held object answers with the last facts that were set. The IsWindow check in accDoDefaultAction still refuses to press a window that no longer exists.

A test should get the label's object after the "first" facts, replace them, and expect "second" and ROLE_SYSTEM_STATICTEXT from that same object. A second check should turn `pressable` off and expect that the held object no longer reports "Press" from the facts. A third should release the object only after DestroyWindow and read its name in between. For the events, a WinEvent hook limited to the test's process can count one name change for that replacement and none when the same facts are set again.

@@ -1,10 +1,11 @@
 /*
  * Answers WM_GETOBJECT for a window with an accessible object that puts stated facts in front of
- * the system's standard one. SetAccessibleFacts keeps a heap copy of the facts in a window
- * property and subclasses the window. On a request for the client object, AccessibleProc looks the
- * facts up there, wraps a fresh standard object in an AnnotatedAccessible and hands that to
- * oleacc. Each wrapper holds its own copy of the facts, so it does not depend on the property,
- * whose copy is freed on replacement or at WM_NCDESTROY.
+ * the system's standard one. SetAccessibleFacts keeps the facts in a counted SharedFacts, which a
+ * window property points to, and subclasses the window. On a request for the client object,
+ * AccessibleProc looks the facts up there, wraps a fresh standard object in an AnnotatedAccessible
+ * and hands that to oleacc. Each wrapper shares the window's facts, so an object that a client
+ * already holds answers with the new facts after a replacement, and WinEvents tell the client to
+ * ask again. The window gives up its reference at WM_NCDESTROY; the last wrapper frees the facts.
  */
 #include "accessible.h"
 
@@ -30,6 +31,50 @@
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
+
+// The current facts of one window. The window's property owns one reference and each
+// AnnotatedAccessible another, so the facts outlive the window for as long as a client holds an
+// object. They are reached only through LockedFacts.
+class SharedFacts {
+ public:
+  explicit SharedFacts(AccessibleFacts facts) : facts_(std::move(facts)) {
+    InitializeCriticalSection(&lock_);
+  }
+  SharedFacts(const SharedFacts&) = delete;
+  SharedFacts& operator=(const SharedFacts&) = delete;
+
+  void AddRef() { ++references_; }
+  void Release() {
+    if (--references_ == 0) delete this;
+  }
+
+ private:
+  friend class LockedFacts;
+
+  ~SharedFacts() { DeleteCriticalSection(&lock_); }
+
+  std::atomic<ULONG> references_{1};  // the creator's
+  CRITICAL_SECTION lock_;             // guards facts_
+  AccessibleFacts facts_;
+};
+
+// Access to the shared facts, locked for the lifetime of this object. It is kept short: no call to
+// the system's object and no WinEvent while it exists.
+class LockedFacts {
+ public:
+  explicit LockedFacts(SharedFacts* shared) : shared_(shared) {
+    EnterCriticalSection(&shared_->lock_);
+  }
+  ~LockedFacts() { LeaveCriticalSection(&shared_->lock_); }
+  LockedFacts(const LockedFacts&) = delete;
+  LockedFacts& operator=(const LockedFacts&) = delete;
+
+  AccessibleFacts* operator->() const { return &shared_->facts_; }
+  AccessibleFacts& operator*() const { return shared_->facts_; }
+
+ private:
+  SharedFacts* shared_;
+};
 
 // The system's accessible object for a window with the facts laid over it.
 // Every call the facts do not answer goes to the system's object. A COM
@@ -40,10 +85,12 @@
 #pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
 class AnnotatedAccessible final : public IAccessible {
  public:
-  // Takes over the caller's reference to `standard`: there is no AddRef here, and the destructor's
-  // Release gives it back.
-  AnnotatedAccessible(IAccessible* standard, HWND window, AccessibleFacts facts)
-      : standard_(standard), window_(window), facts_(std::move(facts)) {}
+  // Takes over the caller's reference to `standard`, without an AddRef, but adds a reference of its
+  // own to `facts`, because the window keeps the one it has. The destructor releases both.
+  AnnotatedAccessible(IAccessible* standard, HWND window, SharedFacts* facts)
+      : standard_(standard), window_(window), facts_(facts) {
+    facts_->AddRef();
+  }
 
   // IUnknown. The interfaces of the system's object that this one does not
   // implement (IEnumVARIANT, IOleWindow) are its own.
@@ -88,7 +135,10 @@
 
   // IAccessible: the facts first.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (IsSelf(child) && !facts_.name.empty()) return CopyString(facts_.name, name);
+    if (IsSelf(child)) {
+      const LockedFacts facts(facts_);
+      if (!facts->name.empty()) return CopyString(facts->name, name);
+    }
     return standard_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -100,15 +150,18 @@
     // free garbage.
     VariantInit(role);
     role->vt = VT_I4;
-    role->lVal = facts_.role;
+    role->lVal = LockedFacts(facts_)->role;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    if (IsSelf(child) && facts_.pressable) return CopyString(L"Press", action);
+    // The temporary lock ends with the condition, here and in accDoDefaultAction.
+    if (IsSelf(child) && LockedFacts(facts_)->pressable) return CopyString(L"Press", action);
     return standard_->get_accDefaultAction(child, action);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    if (!IsSelf(child) || !facts_.pressable) return standard_->accDoDefaultAction(child);
+    if (!IsSelf(child) || !LockedFacts(facts_)->pressable) {
+      return standard_->accDoDefaultAction(child);
+    }
     // A client can hold this object longer than the window lives, so the handle is checked at each
     // press.
     if (!IsWindow(window_) || !IsWindowEnabled(window_)) return E_FAIL;
@@ -131,7 +184,10 @@
     return standard_->get_accValue(child, value);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    if (IsSelf(child) && !facts_.description.empty()) return CopyString(facts_.description, text);
+    if (IsSelf(child)) {
+      const LockedFacts facts(facts_);
+      if (!facts->description.empty()) return CopyString(facts->description, text);
+    }
     return standard_->get_accDescription(child, text);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
@@ -173,31 +229,34 @@
   }
 
  private:
-  ~AnnotatedAccessible() { standard_->Release(); }
+  ~AnnotatedAccessible() {
+    standard_->Release();
+    facts_->Release();
+  }
 
   // Starts at one for the creator, so AccessibleProc must release it once after handing the object
   // over.
   std::atomic<ULONG> references_{1};
   IAccessible* standard_;  // owned: one reference
   HWND window_;
-  AccessibleFacts facts_;
+  SharedFacts* facts_;  // owned: one reference
 };
 #pragma GCC diagnostic pop
 
-// The facts live in a property of the window, from SetAccessibleFacts until
-// the window goes.
+// The window's reference to its facts is a property of the window, from the
+// first SetAccessibleFacts until the window goes.
 constexpr wchar_t kFactsProperty[] = L"PindrelAccessibleFacts";
 
-// Null when no facts were set. The pointer still belongs to the property and is good only until
-// the facts are replaced or the window goes.
-AccessibleFacts* FactsOf(HWND window) {
-  return static_cast<AccessibleFacts*>(GetPropW(window, kFactsProperty));
+// Null when no facts were set. The reference still belongs to the property; whoever keeps the
+// pointer for longer than the window lives adds one of its own.
+SharedFacts* FactsOf(HWND window) {
+  return static_cast<SharedFacts*>(GetPropW(window, kFactsProperty));
 }
 
 LRESULT CALLBACK AccessibleProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                 UINT_PTR, DWORD_PTR) {
   // The object id comes as a 32-bit value in LPARAM's low half.
-  AccessibleFacts* facts = FactsOf(window);
+  SharedFacts* facts = FactsOf(window);
   // OBJID_CLIENT is 0xFFFFFFFC, which is -4 as a LONG. Cutting LPARAM to 32 bits first makes both
   // 0x00000000FFFFFFFC and its sign-extended form compare equal to it.
   if (message == WM_GETOBJECT && facts != nullptr &&
@@ -207,7 +266,7 @@
     // without facts.
     if (SUCCEEDED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                             reinterpret_cast<void**>(&standard)))) {
-      auto* annotated = new AnnotatedAccessible(standard, window, *facts);
+      auto* annotated = new AnnotatedAccessible(standard, window, facts);
       const LRESULT result = LresultFromObject(__uuidof(IAccessible), wparam, annotated);
       // Gives up the creator's reference. On success oleacc holds its own; if LresultFromObject
       // failed, this is the last one and frees the wrapper and the standard object with it.
@@ -215,32 +274,68 @@
       return result;
     }
   }
-  // The last message a window gets. The property goes before the facts are deleted, so no lookup
-  // finds a dangling pointer, and the message still travels on below.
+  // The last message a window gets. The property goes before its reference is released, so no
+  // lookup finds a dangling pointer, and the message still travels on below. Objects that clients
+  // still hold keep the last facts.
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, AccessibleProc, kSubclassId);
     RemovePropW(window, kFactsProperty);
-    delete facts;
+    if (facts != nullptr) facts->Release();
   }
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+// What a replacement of the facts changed, as far as there is a WinEvent for it. A role has none.
+struct FactsChange {
+  bool name = false;
+  bool description = false;
+  bool default_action = false;
+};
+
+// Puts `facts` in the place of the shared ones, for the window and for every object a client holds.
+FactsChange ReplaceFacts(SharedFacts* shared, AccessibleFacts facts) {
+  const LockedFacts current(shared);
+  FactsChange change;
+  change.name = current->name != facts.name;
+  change.description = current->description != facts.description;
+  change.default_action = current->pressable != facts.pressable;
+  *current = std::move(facts);
+  return change;
+}
+
+// Tells clients what to ask for again. A hook may run, and query the window, before NotifyWinEvent
+// returns, so the new facts must be in place and unlocked by now.
+void AnnounceChange(HWND window, const FactsChange& change) {
+  if (change.name) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  }
+  if (change.description) {
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  }
+  if (change.default_action) {
+    NotifyWinEvent(EVENT_OBJECT_DEFACTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  }
+}
+
 }  // namespace
 
 void SetAccessibleFacts(HWND control, AccessibleFacts facts) {
-  // Fetched before SetPropW overwrites the only pointer to it.
-  AccessibleFacts* old = FactsOf(control);
-  auto* kept = new AccessibleFacts(std::move(facts));
-  // If the property cannot be set, the earlier facts, if there are any, stay in force and the
-  // caller is not told.
-  if (!SetPropW(control, kFactsProperty, kept)) {
-    delete kept;
-    return;
-  }
-  // Freed only once the property points to the new facts; null on the first call, which delete
-  // ignores.
-  delete old;
+  // Stays empty on the first call: there are no earlier facts that a client could have read.
+  FactsChange change;
+  SharedFacts* shared = FactsOf(control);
+  if (shared != nullptr) {
+    change = ReplaceFacts(shared, std::move(facts));
+  } else {
+    shared = new SharedFacts(std::move(facts));
+    // If the property cannot be set, the window stays without facts and the caller is not told.
+    if (!SetPropW(control, kFactsProperty, shared)) {
+      shared->Release();
+      return;
+    }
+  }
   // With the same procedure and id, a repeated call updates the existing subclass instead of
   // stacking a second one. It must run on the thread that owns the window.
   SetWindowSubclass(control, AccessibleProc, kSubclassId, 0);
-}
+  // Last, because a hook may do anything, even destroy the window and with it `shared`.
+  AnnounceChange(control, change);
+}
